The navigation tests spell out the same few steps again and again: the two Page Down presses that bring the view to a quarter with the check that follows, the scroll position fetched just to ask which pad lies under a point, and a pad's x and y compared in two separate statements. This hides what each test is about, and a scroll position kept in a local variable can go stale after a further zoom. Please have these repeated steps written once and used by the tests that need them. Every existing check must stay, with the same expected values, and a test must still stop when the quarter zoom is not reached.

The suite name `NavigationTest` is only an alias of `BoardViewTest`, so these tests have no place of their own for shared steps. As a result, three small sequences are written out wherever they are needed. Two tests press `VK_NEXT` twice and then assert that `view.m_nScale` equals `kQuarter`. Three checks fetch `view.GetScrollPosition()` into `s` and hand `s.x` and `s.y` to `HitTestPad`. Five places compare `PadAt(0).x` and `PadAt(0).y` in two adjacent statements.

The hit-test sequence is the one I most want to tidy. `HitTestPad` takes the client point and the scroll position as four plain integers, and the position is only right if it is read after the last zoom. In the Ctrl+wheel test, `s` is declared for the check at (300, 200) with the zoom at 2, and it has to be assigned again before the check at (75, 50) with the zoom at `kQuarter`. If someone adds another zoom step and forgets that assignment, the test still compiles and asks about the wrong part of the board. The variable carries no meaning for the test itself.

I therefore turn the alias into a small class derived from `BoardViewTest` and put the helpers there. They are about zooming and panning, so they belong to this suite and not to the fixture in the shared header, which other board tests probably use as well. Free functions would not do as well, because `view`, `host` and `PadAt` are protected members of the fixture and would have to be passed in each time.

For the hit test I add `PadUnder`, which reads the current scroll position and returns what `HitTestPad` gives. I let it return the index instead of asserting inside it, so that `EXPECT_EQ` stays in the test body and a failure still reports the line of the check that failed. That matters in the wheel test, which makes this check twice. The call `PadUnder({101, 50})` passes through the macro without trouble, because the comma is inside the call's own parentheses. The helper cannot be const, since `HitTestPad` is not declared const.

For the quarter zoom I add `ZoomOutToQuarter`, which presses the key twice and asserts the factor. The catch is that a fatal assertion in a helper returns only from the helper, not from the test that called it. Today a wrong factor ends the test at once, and I want to keep that, because placing or mirroring a pad at some other zoom would only produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Suppose the second key press did nothing and the factor stayed at one half. Under the present lines, `ASSERT_EQ` reports the one-half factor against the quarter and the test returns. Under the new lines the same comparison fails inside `ZoomOutToQuarter`, the helper returns, and the wrapping assertion then ends the test. The only difference is a second failure entry, and that entry names the line in the test that made the call. When the factor is right, the test goes on exactly as it does now.

For positions I add `ExpectPad`, which follows the pattern of `ExpectTrack`, already used in the mirroring test. It takes the pad index and both coordinates as floats. In the mirroring test, `2001 - 400` and `1503 - 7` are 1601 and 1496. Today they are compared as integers with the stored floats; with the helper they are converted to float first. Whole numbers of this size are exact in a float, so the comparison has the same result. The same holds for 404 and 200 after `OnActualPixels`, and for 410 and 310 at the end of the drag test.

A failure inside `ExpectPad` reports the helper's line and not the caller's, which is a small loss that `ExpectTrack` already accepts. Where a test uses `ExpectPad` twice, the expected values differ: 101 and 50 against 404 and 200 in one test, 400 and 300 against 410 and 310 in the other. The message therefore still shows which check failed. I leave the single check on x with its "the pad stays where it was on the board" message as it is, since it is not a pair and its text is useful.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here pick up the new class because the name `NavigationTest` is unchanged. A different source file that used the same suite name through its own alias would now clash at run time; that is unlikely, but a quick search for the name should confirm it.

No new test is needed, because the existing checks are what must be preserved. Every key press, comparison and expected value remains, in the same order within each test. The scroll position is still read directly before each hit test, so the three `PadUnder` calls query the same points with the same positions as today.

@@ -13,7 +13,27 @@
 const ZoomFactor kHalf = ZoomFactor::FromExponent(-1);
 const ZoomFactor kQuarter = ZoomFactor::FromExponent(-2);
 
-using NavigationTest = BoardViewTest;
+class NavigationTest : public BoardViewTest {
+  protected:
+    // Two Page Downs from zoom 1. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on at another zoom.
+    void ZoomOutToQuarter() {
+        Key(VK_NEXT);
+        Key(VK_NEXT);
+        ASSERT_EQ(view.m_nScale, kQuarter);
+    }
+    // What the pad hit test finds at a client point, with the view scrolled
+    // as it is now.
+    int PadUnder(CPoint client) {
+        const CPoint s = view.GetScrollPosition();
+        return view.HitTestPad(client.x, client.y, s.x, s.y);
+    }
+    // The stored position of a pad, as ExpectTrack checks a track's.
+    void ExpectPad(int pad, float x, float y) const {
+        EXPECT_EQ(PadAt(pad).x, x);
+        EXPECT_EQ(PadAt(pad).y, y);
+    }
+};
 
 TEST(ZoomFactorValue, WholeFactorsFractionsAndExactScaling) {
     EXPECT_EQ(ZoomFactor(1).Exponent(), 0);
@@ -47,14 +67,11 @@
 }
 
 TEST_F(NavigationTest, APadPlacedAtAQuarterLandsOnTheScanPixelUnderThePointer) {
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    ASSERT_EQ(view.m_nScale, kQuarter);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutToQuarter());
     view.ScrollToPosition({0, 0});
     Click({101, 50}); // shows scan pixels 404..407, 200..203
     ASSERT_EQ(view.m_nPadCount, 1);
-    EXPECT_EQ(PadAt(0).x, 101);
-    EXPECT_EQ(PadAt(0).y, 50);
+    ExpectPad(0, 101, 50);
     view.OnToggleUnits();
     Move({101, 50});
     EXPECT_EQ(services.statusPanes[0], "X:  2020 mil, Y:  1000 mil"); // 5 mil a pixel
@@ -68,25 +85,20 @@
     host.PutPointer({101, 50});
     view.OnActualPixels();
     EXPECT_EQ(view.m_nScale, 1);
-    EXPECT_EQ(PadAt(0).x, 404);
-    EXPECT_EQ(PadAt(0).y, 200);
-    const CPoint s = view.GetScrollPosition();
-    EXPECT_EQ(view.HitTestPad(101, 50, s.x, s.y), 0);
+    ExpectPad(0, 404, 200);
+    EXPECT_EQ(PadUnder({101, 50}), 0);
 }
 
 TEST_F(NavigationTest, MirroringBelowOneMatchesMirroringAtOne) {
     SetImageSize(2001, 1503);
     AddPad(400, 7);
     AddTrack(3, 5, 1999, 1502);
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    ASSERT_EQ(view.m_nScale, kQuarter);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutToQuarter());
     view.OnSelectAll();
     Key('X');
     Key('Y');
     view.OnActualPixels();
-    EXPECT_EQ(PadAt(0).x, 2001 - 400);
-    EXPECT_EQ(PadAt(0).y, 1503 - 7);
+    ExpectPad(0, 2001 - 400, 1503 - 7);
     ExpectTrack(TrackAt(0), 2001 - 3, 1503 - 5, 2001 - 1999, 1503 - 1502);
 }
 
@@ -136,8 +148,7 @@
     const CPoint screen = host.ClientToScreen({300, 200});
     EXPECT_TRUE(view.OnMouseWheel(MK_CONTROL, WHEEL_DELTA, screen));
     EXPECT_EQ(view.m_nScale, 2);
-    CPoint s = view.GetScrollPosition();
-    EXPECT_EQ(view.HitTestPad(300, 200, s.x, s.y), 0);
+    EXPECT_EQ(PadUnder({300, 200}), 0);
 
     // A fine wheel's small turns add up to one step.
     EXPECT_FALSE(view.OnMouseWheel(MK_CONTROL, -40, screen));
@@ -146,8 +157,7 @@
     EXPECT_EQ(view.m_nScale, 1);
     EXPECT_TRUE(view.OnMouseWheel(MK_CONTROL, -2 * WHEEL_DELTA, screen));
     EXPECT_EQ(view.m_nScale, kQuarter);
-    s = view.GetScrollPosition();
-    EXPECT_EQ(view.HitTestPad(75, 50, s.x, s.y), 0);
+    EXPECT_EQ(PadUnder({75, 50}), 0);
 
     // At the end of the range the turns are not saved up for later.
     EXPECT_FALSE(view.OnMouseWheel(MK_CONTROL, -5 * WHEEL_DELTA, screen));
@@ -239,12 +249,10 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 20));
     EXPECT_EQ(PadAt(0).x, 400) << "the pad stays where it was on the board";
     Move({350, 280});
-    EXPECT_EQ(PadAt(0).x, 400);
-    EXPECT_EQ(PadAt(0).y, 300);
+    ExpectPad(0, 400, 300);
     Move({360, 290});
     view.OnLButtonUp(0, {360, 290});
-    EXPECT_EQ(PadAt(0).x, 410);
-    EXPECT_EQ(PadAt(0).y, 310);
+    ExpectPad(0, 410, 310);
 }
 
 } // namespace
